The window test of the menu's meta layer only ever plays a player with 30 stars, so nothing there shows what a click on a goal card does when the player cannot pay. Add a case for a player with no stars: the click must leave the layer unbought and off the picture, and the card must stay on offer. Keep a screenshot of that moment. The existing purchase run should also check how many layers are bought as it goes, so that a purchase marking the wrong number of layers is noticed. It should stop at once when a card is missing.

The fixture knows one player. StoreProfile takes no argument and always writes `SafeInt(30)` into starsCount, next to a finished menu tutorial and the first ten layers of the first area. Every run built on it therefore starts with enough stars for the two layers that are left, and the refusal of a purchase never comes up.

That refusal is real behaviour. MetaController runs a card's buy button through TryingUpgradeMeta, it has a popup for not having enough stars, and its `_isTesting` switch is documented as skipping the star check. So there is a star check between the click and the purchase, and a window test that buys cards by mouse click is a natural place to exercise it. A regression that gave layers away for nothing would pass this run as it stands.

The second weakness is in the purchase run itself. After the first purchase it checks `Meta().finishedLayers[kBuilt]` and nothing else about the bought layers. This is index 10, so the check says that the wanted layer is bought, but not that it is the one layer that was bought. Suppose a purchase wrongly marked both index 10 and index 11. The present check reads true and passes. A count of the bought layers gives 12 where 11 is expected, and the run fails at the right line.

The count comes straight from finishedLayers, which holds one flag per layer id of the current area. I prefer it to GetCompletedCount, because the existing assertion already reads this vector and its meaning is documented, while I would have to check what GetCompletedCount counts. The expected values follow from the profile: 10 after the menu opens, still 10 after the upgrades popup is opened and closed without a purchase, 11 after the first card, and 12 at the end. I name the total as kBuilt plus two, since the comment on kBuilt says that it is all but the last two layers.

For the new player I make the number of stars an argument of StoreProfile and leave the rest of the profile alone. The two cases then differ in exactly one fact, which makes a failure easy to read. The alternative is to open the menu with 30 stars and set starsCount to zero afterwards. That is further from what a player meets, because the menu would have been drawn for a balance that no longer exists.

Both cases need the same start: a ready display, the game started, the user database loaded, the profile stored, the consent screens passed and the menu settled for a second. I move that sequence into one fixture method with its assertions and its order intact. The display check has to stay first, because the engine reference in the base fixture is only usable when the display is ready.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure inside a helper returns from the helper only, and the test body carries on. I therefore call the start through `ASSERT_NO_FATAL_FAILURE`. Buy has the same trap today. When it finds no card for the layer, its `ASSERT_NE` leaves Buy, and the run continues as if the click had happened, so a later wait probably fails with a less useful message. Wrapping the Buy calls in the same macro stops the run at the true cause.

With zero stars, the run opens the popup, finds the card of layer 10 and clicks its button. What should follow is a set of things that do not happen, so the checks must not come too early. A purchase sends a star flying to the card before the layer appears, and looking after one frame would pass even if the purchase went through. I take the screenshot after a second and then step another five seconds, which should be longer than the flight and the build need. After that the count must still be 10, and the object of layer 10 must still be inactive.

The card deserves its own checks. Its WasClicked flag means that it is bought and waiting for its completion animation, so after a refusal the flag must be false. The card must also still be among the active quests, or the player could not buy it later. I look the card up again after the wait instead of keeping the pointer from before the click, because the engine asks code not to hold raw object pointers across frames. This lookup is the loop that Buy already contains, so I give it a method of its own and let Buy use it too.

I do not assert that the popup for missing stars is on screen. I would need the name of its object among the menu's components, and that still has to be checked. The screenshot covers the moment for a person looking at the artifacts, and Shoot fails if the frame is blank. The state checks carry the automated part. A click that hit nothing would also satisfy them, but the purchase run sends the same click to the same card and requires the layer to be bought, so the two cases support each other.

I also leave the star balance out of the assertions. starsCount is a SafeInt, and the fixture only ever constructs and assigns one. How it compares or converts is something I would have to look up first, and the bought layers already answer the question that matters here. A player whose stars fall one short of the price would be a sharper boundary, but it would tie the test to the area's price list, so zero is the sturdier choice.

In the purchase run, the final count goes after the preview of the finished area. By then the chest, the replay of the build, the list and the preview have all been through the menu, and none of them should alter what the player owns. The existing screenshots and checks stay as they are. The comment at the top of the test says that the player has stars to spend, which is no longer true of both cases, so it has to mention the player with none and the new screenshot.

@@ -1,8 +1,8 @@
 // The menu's meta layer as a player meets it in the desktop window (under Xvfb when there is no
 // display), driven by mouse clicks: a fresh data folder whose player has won two levels, finished
-// the menu tutorial and built most of the first area, with stars to spend. The menu, a card
-// bought and built, the chest of the finished area and the area list are kept as screenshots in
-// test-artifacts/app_window.
+// the menu tutorial and built most of the first area, with stars to spend or with none. The menu,
+// a card bought and built, a card refused for want of stars, the chest of the finished area and
+// the area list are kept as screenshots in test-artifacts/app_window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +25,19 @@
 constexpr int kSecond = 60;
 // The layers the player has built before: all but the last two of the first area.
 constexpr int kBuilt = 10;
+constexpr int kLayers = kBuilt + 2;
+// Enough for the last two layers.
+constexpr int kStars = 30;
 
 class MetaWindowTest : public GameInWindow {
  protected:
-  static void StoreProfile() {
+  static void StoreProfile(int stars) {
     UserRecord& user = UserDBManager::user->Current();
     user.isMenuTutorialStarted = true;
     user.isMenuTutorialComplete = true;
     user.levelCompleteCount = SafeInt(2);
     user.currentLevel = SafeInt(3);
-    user.starsCount = SafeInt(30);
+    user.starsCount = SafeInt(stars);
     user.Save();
     for (int layer = 0; layer < kBuilt; ++layer) {
       UserDBManager::userMetaData->SaveMetaData(layer, true);
@@ -49,14 +52,38 @@
   static MenuComponents& C() { return WindowManager::GetMenuWindow()->menuComponents; }
   static MetaController& Meta() { return *WindowManager::GetMenuWindow()->metaController; }
 
-  // Opens the upgrades popup and buys the card of the layer.
+  // Starts the game for the player with that many stars, up to the settled menu.
+  void OpenMenu(int stars) {
+    ASSERT_TRUE(display.ready()) << display.error();
+    StartGame();
+    ASSERT_TRUE(StepUntil([] { return UserDBManager::WasInited(); }, 30 * kSecond));
+    StoreProfile(stars);
+    ASSERT_TRUE(StepPastConsentUntil(&MenuOpen, kStartFrames)) << "the menu did not open";
+    engine.Step(kSecond);
+  }
+
+  // How many layers of the current area are bought.
+  static int BuiltLayers() {
+    int built = 0;
+    for (const bool bought : Meta().finishedLayers) {
+      if (bought) ++built;
+    }
+    return built;
+  }
+
+  // The open card that offers the layer; null when there is none.
+  static GoalUIItem* CardFor(int layer) {
+    for (GoalUIItem* open : Meta()._queue->GetActiveQuests()) {
+      if (open->LayerId == layer) return open;
+    }
+    return nullptr;
+  }
+
+  // Opens the upgrades popup and clicks the buy button of the layer's card.
   void Buy(int layer) {
     Click(C().openMetaButton.get());
     engine.Step(kSecond);
-    GoalUIItem* card = nullptr;
-    for (GoalUIItem* open : Meta()._queue->GetActiveQuests()) {
-      if (open->LayerId == layer) card = open;
-    }
+    GoalUIItem* card = CardFor(layer);
     ASSERT_NE(card, nullptr) << "no card for layer " << layer;
     Click(card->upgradeButtonInPopup.get());
   }
@@ -64,12 +91,8 @@
 }  // namespace
 
 TEST_F(MetaWindowTest, ACardIsBoughtTheChestOpensAndTheAreaListScrollsByMouseClicks) {
-  ASSERT_TRUE(display.ready()) << display.error();
-  StartGame();
-  ASSERT_TRUE(StepUntil([] { return UserDBManager::WasInited(); }, 30 * kSecond));
-  StoreProfile();
-  ASSERT_TRUE(StepPastConsentUntil(&MenuOpen, kStartFrames)) << "the menu did not open";
-  engine.Step(kSecond);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(kStars));
+  EXPECT_EQ(BuiltLayers(), kBuilt);
   Shoot("menu.png");
 
   Click(C().openMetaButton.get());
@@ -78,7 +101,9 @@
   Click(C().closeMetaPopupButton->GetComponent<Button>());
   engine.Step(kSecond / 2);
 
-  Buy(kBuilt);
+  // Looking at the cards buys nothing.
+  EXPECT_EQ(BuiltLayers(), kBuilt);
+  ASSERT_NO_FATAL_FAILURE(Buy(kBuilt));
   engine.Step(kSecond / 2);
   Shoot("menu-card-flight.png");
   AreaLayer& built = *Meta().currentAreaContainer()->Layers[kBuilt];
@@ -88,9 +113,10 @@
   Shoot("menu-card-bought.png");
   engine.Step(2 * kSecond);
   EXPECT_TRUE(Meta().finishedLayers[kBuilt]);
+  EXPECT_EQ(BuiltLayers(), kBuilt + 1);
 
   // The last layer: the card completes when the popup opens again, and the chest follows.
-  Buy(kBuilt + 1);
+  ASSERT_NO_FATAL_FAILURE(Buy(kBuilt + 1));
   AreaCompletePopup& chest = *C().areaCompletePopup;
   ASSERT_TRUE(StepUntil([&] { return chest._buttonText->text() == "Tap to open the chest"; },
                         12 * kSecond));
@@ -124,4 +150,25 @@
   Click(list.items()[0]->_showButton.get());
   engine.Step(3 * kSecond);
   Shoot("menu-area-preview.png");
+  // Neither the replay nor the preview takes anything from the finished area.
+  EXPECT_EQ(BuiltLayers(), kLayers);
 }
+
+TEST_F(MetaWindowTest, ACardIsNotSoldToAPlayerWithoutStars) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(0));
+  ASSERT_EQ(BuiltLayers(), kBuilt);
+
+  ASSERT_NO_FATAL_FAILURE(Buy(kBuilt));
+  engine.Step(kSecond);
+  Shoot("menu-not-enough-stars.png");
+  // Time enough for a star's flight and a build, had the card been sold.
+  engine.Step(5 * kSecond);
+  EXPECT_EQ(BuiltLayers(), kBuilt);
+  AreaLayer& refused = *Meta().currentAreaContainer()->Layers[kBuilt];
+  EXPECT_FALSE(refused.gameObject()->activeSelf());
+
+  // The card stays on offer.
+  const GoalUIItem* card = CardFor(kBuilt);
+  ASSERT_NE(card, nullptr) << "the refused card is gone";
+  EXPECT_FALSE(card->WasClicked);
+}
